A slider that holds the keyboard focus looks exactly like one that does not. The default button view marks the primary focus with an outline and a dotted rectangle, but the default slider view draws the same track and tab in both states, so someone moving through a dialog by keyboard cannot tell from the slider that the arrow keys will act on it.

Show a dotted focus rectangle on the slider's tab when the slider is the primary focus. It must stay within the tab, even on a thin slider. Buttons and unfocused sliders should look as they do now.

The slider's Render is told whether the slider is the primary focus through is_primary_focus, just as the button's Render is, but its drawing does not depend on that value. The tab goes through DrawRaisedBox with the border, highlight, shadow and face colors, and the track's border lines follow, with no condition on focus. The button, by contrast, draws a solid outline in focus_color_ and then a dotted rectangle near its face. The information already arrives at the slider, so what is missing is only the drawing.

I want the slider to use the same visual language as the button, so the dotted rectangle is the natural mark. The button currently produces it inline: it enables GL_LINE_STIPPLE, sets the pattern 0x5555, draws the rectangle, then restores 0xffff and disables the stipple. Copying that sequence into the slider would leave two places that must both restore the line state. I move it into a helper, DrawDottedRectangle, which takes the corners and a color and leaves stippling solid and disabled. That cleanup matters in the slider, because its track border lines are drawn straight after the tab and would come out dotted if stippling stayed on.

The color needs a decision. The button has a focus_color_, but the slider view has no such color, and giving it one would change its constructor and everyone who constructs it. Among the colors the slider already has, tab_border_color_ is the best fit: it is chosen to delimit the tab, so it probably contrasts with tab_face_color_ in any sensible style. I do not repaint the solid outline as the button does, since with this color it would only repeat the border that is already there.

Position is where the slider must differ from the button. The button puts its dotted rectangle one pixel outside the face, inside the bevel. On the slider the bevel is capped at half of the tab's smaller inner extent, and on a very thin tab that cap reaches 0. A rectangle at bevel - 1 would then lie one pixel outside the tab. I therefore draw on the outermost pixels of the face itself, from tab_x1 + bevel to tab_x2 - bevel and likewise in y. DrawRaisedBox fills exactly that area with the face color when both edge widths are bevel.

Take a tab with x from 0 to 17 and y from 0 to 39, and a bevel of 3. Today Render draws the same pixels whether is_primary_focus is true or false, with a plain face covering x 3 to 14 and y 3 to 36. With the new code the unfocused result is the same, while the focused slider gets dots along the edge of that face, at x 3 and 14 and at y 3 and 36.

A thin tab is the harder case. With x from 0 to 10, y from 0 to 30 and an uncapped bevel width of 8, the cap is min(28, 8) / 2, which is 4. The face then spans x 4 to 6, three pixels, and the dotted rectangle still fits with one column of face between its sides. If x runs only from 0 to 1, the inner extent is -1, the integer division gives 0, and the face is the whole tab, so the dots stay within it.

The button should not change visibly. With x1 at 0, x2 at 19, left 4 and right 5, its dotted rectangle runs from x 3 to 15 both before and after, with the same pattern and the same focus_color_. The helper sets that color again after the solid outline, which is redundant but harmless, and it means the helper does not rely on whatever color happens to be current.

A test should render a slider in both focus states and check that the pixels differ only on the edge of the tab's face, for an ordinary tab and for one thin enough to cap the bevel. It should also check that GL_LINE_STIPPLE is disabled afterwards and that a focused button looks as it did. The description at the top should mention the focus mark too, since it summarizes what Render draws.

@@ -4,7 +4,8 @@
  * and dialog settings. Most views pair a resize method, which reports padding or size so a frame
  * can lay out its children, with a Render method. Render draws the decoration into an inclusive
  * pixel rectangle and renders the children over it. Bevel and slider sizes scale with the window's
- * smaller side.
+ * smaller side. A button or slider that is the primary focus is marked with a dotted rectangle: the
+ * button's lies just outside its face, the slider's on the edge of its tab's face.
  */
 #include "Tarn/DefaultFrameViews.h"
 
@@ -70,6 +71,18 @@
   GlUtils2d::FillRectangle(x1 + left, y1 + left, x2 - right, y2 - right);
 }
 
+// The mark of a widget in focus: a one-pixel rectangle with every other pixel
+// drawn in color and the pixels between left as they are. The stipple is then
+// reset to solid and disabled, so later lines draw solid.
+void DrawDottedRectangle(int x1, int y1, int x2, int y2, const Color& color) {
+  SetColor(color);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x5555);
+  GlUtils2d::DrawRectangle(x1, y1, x2, y2);
+  glLineStipple(1, 0xffff);
+  glDisable(GL_LINE_STIPPLE);
+}
+
 // The x offset of character boundary `boundary` from the left of the text, as
 // the text frame measures it: the first character without its left bearing,
 // the last one up to its ink.
@@ -232,13 +245,8 @@
   if (!is_primary_focus) return;
   SetColor(focus_color_);
   GlUtils2d::DrawRectangle(x1, y1, x2, y2);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, 0x5555);
-  // The dotted focus rectangle sits one pixel outside the face, inside the bevel. The stipple is
-  // then reset to solid and disabled, so later lines draw solid.
-  GlUtils2d::DrawRectangle(x1 + left - 1, y1 + left - 1, x2 - right + 1, y2 - right + 1);
-  glLineStipple(1, 0xffff);
-  glDisable(GL_LINE_STIPPLE);
+  // The dotted focus rectangle sits one pixel outside the face, inside the bevel.
+  DrawDottedRectangle(x1 + left - 1, y1 + left - 1, x2 - right + 1, y2 - right + 1, focus_color_);
 }
 
 // DefaultSliderView
@@ -299,6 +307,13 @@
       std::min(BevelWidth(tab_bevel_size_), std::min(tab_y2 - tab_y1 - 2, tab_x2 - tab_x1 - 2) / 2);
   DrawRaisedBox(tab_x1, tab_y1, tab_x2, tab_y2, bevel, bevel, tab_border_color_,
                 tab_highlight_color_, tab_shadow_color_, tab_face_color_);
+  if (is_primary_focus) {
+    // The focus rectangle lies on the outermost pixels of the face, not in the bevel as on a
+    // button: the cap can bring the bevel down to 0, and one pixel outside the face would then be
+    // outside the tab. For a tab with x from 0 to 10 and a bevel of 4, it spans x 4 to 6.
+    DrawDottedRectangle(tab_x1 + bevel, tab_y1 + bevel, tab_x2 - bevel, tab_y2 - bevel,
+                        tab_border_color_);
+  }
   SetColor(track_border_color_);
   // Border lines run only along the long sides; the track's ends meet the buttons.
   if (is_horizontal) {
